The transaction tests say little about what a caller gets back when a read goes wrong or does not fit. The subcommand fetch table drops the returned value and does not look at `status`, so a fetch that reported the truncated length, or hid a failure, would still pass. Please cover plain and aside word and block reads that fail, block reads whose reply is longer than the destination, and the fetch's result for every table row, including payloads at the exact limit, one byte under it, and empty. Screens decide from these values, so the tests should hold them fixed.

The loop over the fetch table calls `fetchSubcommand` as a bare statement. It then compares the payload bytes, but the returned count goes nowhere and `status` is not read after the call. The table therefore pins how much is copied and leaves open what the caller is told about it. These are two separate promises, because the count describes the gauge's reply and the copy is limited by the buffers.

The row for the probe's 20 bytes shows the difference. The gauge reports 34, the reply span holds 20 bytes, and 18 bytes reach the payload. Under the present lines, a fetch that returned 18 or 20 instead of 34 passes, since the 18 payload bytes are still right. With the result compared against `c.result`, the same row expects 34 from the call and 34 in `status`, so a clamped count fails at once. The failed-read row gains in the same way: it now expects `kBusFailure` back, and not merely an untouched payload.

Checking `status` in that loop needs some care. The rows run one after another in a single test, and several of them have 34 as their result. If one call forgot to store its count, the 34 left by the previous row would satisfy the check. I therefore set `status` to 0 before each call, which is a value that no row expects.

The table also has a gap at the payload limit. A payload of 256 bytes leaves plenty of room for the 35 bytes that a count of 34 copies, and a payload of 10 bytes is far too small for them. An error that only shows when the payload is just large enough can slip between those two rows. A payload of exactly 35 should receive 35 bytes, and one of 34 should receive 34 and lose the extra byte. An empty payload should receive none, while the call still reports 34. These three rows fit the existing columns, so the loop needs no special case for them.

Failure deserves a test of its own for the simpler reads. The transactions header says that the plain forms put their result into `status` and the aside forms leave it alone, and a negative result is still a result. The scripted gauge answers an unscripted read with `kBusFailure`, so I only need to script a good word at 0x0D and leave 0x16 and 0x20 without answers. After the good read, both aside reads should return `kBusFailure` while `status` stays at 87. The plain word read should then move `status` to `kBusFailure`.

The order inside that test matters for the same reason as the reset in the loop. If the plain block read followed the failed word read directly, `status` would already hold `kBusFailure`, and the last check would prove nothing. A second good read of 0x0D puts 87 back first, so the failing `readBlock` has to store the value itself.

A block longer than its destination needs the other new test. The bus header promises that at most `dest.size()` bytes are written and that the device's full count is returned. I script five bytes at 0x20 and fill a five-byte array with 0xEE, then hand out only the front of it as the destination. An aside read into the first two bytes should return 5, leave `status` at 0, and give 1, 2 and three bytes of 0xEE. A plain read into the first three should return 5, store 5, and leave the last two bytes at 0xEE.

The ManufacturerAccess block read belongs in the same test, because it also takes a destination from its caller. Its scripted reply is 9, 8, 7 and its destination is one byte long, so the call should return 3 and `status` should become 3. The array should then read 9, 2, 3, 0xEE, 0xEE. Because the 2 and 3 come from the previous read, an overrun of even one byte would show up as an 8 in the second position.

I considered giving the array exactly the destination's size instead of taking a span over its front. An overrun would then land outside the array, where a matcher cannot see it and only a sanitizer might. Keeping the spare bytes inside the same array makes the bound a plain comparison. I also leave the destination's contents after a failed read out of the checks, since the headers promise the failure value but do not spell out those bytes.

The comment at the top names the bounds of the subcommand fetch alone, so it has to mention failures and block reads as well. The helpers themselves should need no change, as all the expected values follow from what their headers state. The points to pin are the full count on truncation, the failure value in `status`, and the bytes just past each limit.

@@ -1,5 +1,6 @@
 // The bus transactions screens are built from: what each sends, the pauses,
-// where the result goes, and the bounds of the subcommand fetch.
+// where the result goes (failures included), and the bounds of the block reads
+// and of the subcommand fetch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
     EXPECT_EQ(status, 3);
 }
 
+TEST_F(TransactionsTest, AFailedReadReachesStatusExceptFromTheAsideForms)
+{
+    gauge.word(0x0D, {87});
+    std::array<std::uint8_t, 4> dest{};
+
+    // Nothing is scripted for 0x16 and 0x20, so the gauge answers both with kBusFailure.
+    EXPECT_EQ(readWord(0x0D), 87);
+    EXPECT_EQ(readWordAside(0x16), kBusFailure);
+    EXPECT_EQ(readBlockAside(0x20, dest), kBusFailure);
+    EXPECT_EQ(status, 87);
+    EXPECT_EQ(readWord(0x16), kBusFailure);
+    EXPECT_EQ(status, kBusFailure);
+    // A good read in between, so that the failed block read has to set status itself.
+    EXPECT_EQ(readWord(0x0D), 87);
+    EXPECT_EQ(status, 87);
+    EXPECT_EQ(readBlock(0x20, dest), kBusFailure);
+    EXPECT_EQ(status, kBusFailure);
+}
+
 TEST_F(TransactionsTest, ManufacturerAccessSelectsThenReads)
 {
     gauge.manufacturerWord(0x0054, 0x4082);
@@ -64,6 +84,26 @@
     EXPECT_THAT(dest, ElementsAre(9, 8, 7, 0));
     EXPECT_THAT(gauge.log, ElementsAre("Write Word 0x00 value 0x0054", "Read Word 0x00", "Sleep 1",
                                        "Write Word 0x00 value 0x0116", "Block Read 0x2F", "Sleep 5"));
+}
+
+TEST_F(TransactionsTest, BlockReadsFillAShortDestinationAndReportTheFullCount)
+{
+    gauge.blockData(0x20, {1, 2, 3, 4, 5});
+    gauge.blockData(0x2F, {9, 8, 7}, 0x0116);
+    std::array<std::uint8_t, 5> dest{};
+    dest.fill(0xEE);
+
+    // Each read is handed only the front of dest; the bytes behind it show any overrun.
+    EXPECT_EQ(readBlockAside(0x20, std::span(dest).first(2)), 5);
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(dest, ElementsAre(1, 2, 0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(readBlock(0x20, std::span(dest).first(3)), 5);
+    EXPECT_EQ(status, 5);
+    EXPECT_THAT(dest, ElementsAre(1, 2, 3, 0xEE, 0xEE));
+    // Only the 9 fits; the 2 and 3 are still those of the read before.
+    EXPECT_EQ(readManufacturerBlock(0x0116, kManufacturerInput, std::span(dest).first(1)), 3);
+    EXPECT_EQ(status, 3);
+    EXPECT_THAT(dest, ElementsAre(9, 2, 3, 0xEE, 0xEE));
 }
 
 TEST_F(TransactionsTest, SubcommandFetchSendsTheSubcommandLowByteFirstAndDropsTheEcho)
@@ -98,7 +138,10 @@
     } cases[] = {
         {"34-byte reply into the report's buffer", 34, 99, 256, 35},
         {"34-byte reply into the probe's 20 bytes", 34, 20, 256, 18},
+        {"a payload that just holds the count plus one", 34, 99, 35, 35},
+        {"a payload one byte short of that", 34, 99, 34, 34},
         {"a count the payload cannot hold", 34, 99, 10, 10},
+        {"an empty payload", 34, 99, 0, 0},
         {"a reply no longer than its echo", 2, 2, 256, 0},
         {"a failed read", kBusFailure, 99, 256, 0},
     };
@@ -108,7 +151,13 @@
         std::array<std::uint8_t, 120> reply{};
         std::array<std::uint8_t, 300> payload;
         payload.fill(0xEE);
-        fetchSubcommand(0x0054, std::span(reply).first(c.replySize), std::span(payload).first(c.payloadSize));
+        // Several cases share a result, so status must not keep the one of the case before.
+        status = 0;
+        const int count =
+            fetchSubcommand(0x0054, std::span(reply).first(c.replySize), std::span(payload).first(c.payloadSize));
+        // The gauge's full count or the failure comes back, however little was copied.
+        EXPECT_EQ(count, c.result);
+        EXPECT_EQ(status, c.result);
         for (std::size_t k = 0; k < c.copied; ++k)
             EXPECT_EQ(payload[k], k + 2 < 34 && k + 2 < c.replySize ? k + 2 : 0) << k;
         // Past these counts nothing is written: the payload keeps its 0xEE fill and the reply
